The settings tests give a folder variable with a trailing slash only for the resources folder, and compare just the bare base path. Also cover a trailing slash on the user's own bank folder, and on a translated resources folder when bank file paths are built, because a doubled separator would otherwise go unnoticed.

BaseFoldersFollowTheEnvironment sets QUILLORA_RESOURCES_DIR to "/opt/ql/resources/" and expects "/opt/ql/resources", so that folder is checked for a dropped slash. QUILLORA_CUSTOM_RESOURCES_DIR is set to "/srv/bank", which has no slash to drop. The header promises both ResourcesPath() and CustomResourcesPath() without a trailing separator, but this test would still pass if CustomResourcesPath() returned its variable untouched.

I want the second promise checked next to the first. Inside a nested scope I set the custom variable to "/srv/bank/" and expect "/srv/bank". ScopedEnvironment restores the previous value when the scope closes, so the three existing expectations still run against the values they have now. Changing the existing value to the slashed form would be shorter, but it would lose the plain case, and both forms are worth keeping.

The other gap is in composed paths. BankFilePath() is documented as ResourcesPath(), the bank's folder and the localised file name, and BankFilesByType compares against mFolder.str(), which the fixture probably also passes on without a slash. A separate TranslatedResources test can set the variable to mFolder.str() + "/" for its own duration. The place value card path must then be the folder followed by "/PlaceValueCardBank/stellenwertkarten.xml". If the slash survived, the text would contain "//PlaceValueCardBank" and the comparison would fail. I also include the word builder cards, whose file keeps the name WordBuilderCards.xml, so a translated and an untranslated name are both covered.

In the same test I expect MediaIndexFile() to return "MedienIndex.xml", which shows that the strings table is still found through the slashed value. That check alone would prove little about separators, since the file system accepts a doubled one, so the full path comparisons carry the weight. The program itself needs no change, because these expectations follow from what the header already states. I leave out several slashes in a row, since the header says nothing specific about them.

@@ -45,6 +45,12 @@
     // gives no double slash.
     ScopedEnvironment resources("QUILLORA_RESOURCES_DIR", "/opt/ql/resources/");
     ScopedEnvironment custom("QUILLORA_CUSTOM_RESOURCES_DIR", "/srv/bank");
+    {
+        // The user's own folder loses a trailing slash as well. The plain value is back after
+        // this scope.
+        ScopedEnvironment slashed("QUILLORA_CUSTOM_RESOURCES_DIR", "/srv/bank/");
+        EXPECT_EQ(QLAppSettings::CustomResourcesPath(), "/srv/bank");
+    }
     EXPECT_EQ(QLAppSettings::ResourcesPath(), "/opt/ql/resources");
     EXPECT_EQ(QLAppSettings::CustomResourcesPath(), "/srv/bank");
     EXPECT_EQ(QLAppSettings::BundleResourcePath(), "/opt/ql/resources");
@@ -80,6 +86,18 @@
     EXPECT_EQ(QLAppSettings::englishUserGuideFile(), "QLNX User Guide.pdf");
 }
 
+TEST_F(TranslatedResources, TrailingSlashIsNotDoubledInBankFiles)
+{
+    const std::string resources = mFolder.str();
+    // The same folder as the fixture's, so its strings table still applies.
+    ScopedEnvironment slashed("QUILLORA_RESOURCES_DIR", resources + "/");
+    EXPECT_EQ(QLAppSettings::MediaIndexFile(), "MedienIndex.xml");
+    EXPECT_EQ(QLAppSettings::BankFilePath(kBankTypePlaceValueCards),
+              resources + "/PlaceValueCardBank/stellenwertkarten.xml");
+    EXPECT_EQ(QLAppSettings::BankFilePath(kBankTypeWordBuilderCards),
+              resources + "/WordBuilderCardBank/WordBuilderCards.xml");
+}
+
 TEST_F(TranslatedResources, BankFilesByType)
 {
     const std::string resources = mFolder.str();
